Several of the event tests exercise just one of the two reset modes. Clearing an event with reset() and the 2000-round hand-over between two threads are each checked in a single mode, and so is a timed wait ended by another thread. An error confined to the other mode would pass these tests. Please run these scenarios for manual and automatic events, with the mode readable in the test name. Please also cover repeated waits, a set() after a timed-out wait, a manual event set twice, reset() on a clear event, and several threads competing for an event that starts set.

The two reset modes differ in one respect: a wait that succeeds clears an automatic event and leaves a manual one set. Most other behaviour should be common to both. The present tests do not reflect that, because several scenarios that make sense in both modes construct their event with one fixed mode. The reset test uses Event::Reset::Manual only, while the timed wait and the ping-pong test use Event::Reset::Auto only.

The reset test shows the gap most clearly. It starts from a set manual event, calls reset(), and expects isSet() to be false and wait(5) to time out. If reset() did nothing for an automatic event, this test would still pass. Yet discarding a pending signal from an automatic event is a legitimate use of reset(), and the result should be the same: the event is clear and the wait returns WaitResult::TimedOut.

I want these scenarios parameterised by mode rather than copied. The file already uses testing::TestWithParam for TakeCase, so a second fixture fits its style. EventModeTest takes an Event::Reset as its parameter and has one helper, isManual(), because the expected state after a successful wait depends on exactly that. Widening TakeCase would be worse, since its fields describe a zero time-out test and have no meaning for a test with threads.

The instantiation passes a name generator that returns "Manual" or "Auto". Without it, the test names would end in a parameter index, and a failure would have to be traced back to the list of values. The lambda's parameter is called mode rather than info, because the instantiation macro probably uses info itself and a shadowing warning is easy to avoid. The string literals convert to the std::string that the framework expects.

The zero time-out test gets a second wait. Today it performs wait(0), compares the result with firstWait, and compares isSet() with setAfterFirstWait. That trusts isSet() to agree with what a wait would find. The second wait(0) should be Signaled exactly when setAfterFirstWait is true, so I derive the expectation from that field instead of giving TakeCase a fifth one that could contradict it.

Take the case of a manual event that starts set. Under the present lines, the first wait gives Signaled, isSet() gives true, and the test ends. Under the new lines a further wait(0) must also give Signaled, which confirms that a manual event can satisfy more than one wait. For an automatic event that starts set, the sequence is Signaled, false, and then TimedOut. Because isSet() sits between the two waits, the manual case also shows that the query consumes nothing.

A reset() on an event that is already clear deserves a case of its own. It should change nothing, and in particular it must not be remembered and cancel a later set(). The test therefore resets a clear event, checks that it is still clear, sets it, and expects the next wait(0) to be Signaled. This holds in both modes, so the expectation needs no branch.

The next case is a wait that times out before the signal arrives. A waiting thread is listed with the object it waits on, and a signal is handed directly to a listed waiter. If a waiter that had given up stayed listed, a later set() on an automatic event might be spent on it. The test lets wait(5) run out, calls set(), and checks that isSet() is true before a wait(0) takes the signal. Afterwards isSet() must equal isManual(). One thread is enough, because the order of the calls is then fixed.

The manual counterpart to setting an automatic event twice remains a plain TEST, because its expectations apply to one mode only. Two calls of set() are followed by two successful waits, and a single reset() must then leave the event clear. If the event counted its sets, one reset() might leave something behind, and the last wait(0) would return Signaled instead of TimedOut.

In the timed wait test, only the construction and the last expectation depend on the mode. Its waiter may begin before or after the set(), and it must be signaled in either order. At present the test ends with EXPECT_FALSE(event.isSet()), which is right for an automatic event and would be wrong for a manual one. With isManual() as the expected value, the automatic case keeps its check, and the manual case requires the event to be set still after the join. The comment names only an automatic event as its reason, so it has to be reworded.

Competition for a signal that exists from the start is a different situation from waiters released by later calls of set(). Eight threads call wait(5) on an event constructed with InitialState::Set, and nobody sets it again. A manual event must release all 8, while an automatic one must release exactly 1 and let the other 7 waits time out. The count is read after threads.clear() has joined every thread, so it is final. The result does not depend on scheduling, because every wait either finds the signal at once or can never get it.

The short bound in that test needs an explanation, because a wait that expects a signal should normally have a generous limit. Here the signal is present before any thread starts, so a slow machine cannot turn a successful wait into a time-out. A long bound would only make the seven losing waits in the automatic case slow. I prefer 5 to 0, because the losers then go through an actual timed wait instead of a mere test of the state.

The ping-pong test needs more care, since a manual event does not clear itself. If only the constructor argument changed, ping would stay set after the first round, and the partner could run through its loop without waiting for the test thread. The count of completed rounds would then prove nothing about wake-ups. So in manual mode, each side resets the event on which it has just waited.

The position of these resets matters. The partner must reset ping before it sets pong, because the test thread may call ping.set() as soon as it receives pong, and a later reset() could erase that new signal. Likewise, the test thread resets pong right after its successful wait, before the next round sets ping. With this order every set() follows the reset() of the previous round, so both totals must reach 2000 in either mode. The automatic case runs the same sequence as today, since isManual() is false there.

@@ -3,7 +3,8 @@
  * a manual one stays set until reset. Single-threaded tests pin down the state changes, and the
  * threaded ones check that waiters wake in the right number. ProgressCounter tells the test thread
  * how far the others have come. Waits that expect a signal are bounded by WaitBoundMs, so a lost
- * wake-up ends as a failure rather than a hang.
+ * wake-up ends as a failure rather than a hang. EventModeTest runs each of its tests once per
+ * reset mode.
  */
 #include "platform/win32/Event.h"
 
@@ -33,6 +34,8 @@
     Event event(c.reset, c.initial);
     EXPECT_EQ(event.wait(0), c.firstWait);
     EXPECT_EQ(event.isSet(), c.setAfterFirstWait);
+    // A second wait must agree with isSet(), which only looks at the event and takes nothing.
+    EXPECT_EQ(event.wait(0), c.setAfterFirstWait ? WaitResult::Signaled : WaitResult::TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +46,43 @@
         TakeCase{Event::Reset::Manual, Event::InitialState::Clear, WaitResult::TimedOut, false},
         TakeCase{Event::Reset::Auto, Event::InitialState::Clear, WaitResult::TimedOut, false}));
 
-TEST(EventTest, resetClearsAManualEventAndAWaitThenTimesOut) {
-    Event event(Event::Reset::Manual, Event::InitialState::Set);
+// For scenarios that make sense in both modes. The mode is part of each test's name.
+class EventModeTest : public testing::TestWithParam<Event::Reset> {
+protected:
+    // Also tells whether the event is still set after a wait that was signaled.
+    bool isManual() const { return GetParam() == Event::Reset::Manual; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EventModeTest,
+                         testing::Values(Event::Reset::Manual, Event::Reset::Auto),
+                         [](const testing::TestParamInfo<Event::Reset>& mode) {
+                             return mode.param == Event::Reset::Manual ? "Manual" : "Auto";
+                         });
+
+TEST_P(EventModeTest, resetClearsASetEventAndAWaitThenTimesOut) {
+    Event event(GetParam(), Event::InitialState::Set);
     event.reset();
     EXPECT_FALSE(event.isSet());
     EXPECT_EQ(event.wait(5), WaitResult::TimedOut);
+}
+
+// A reset() that finds nothing to clear must not be remembered and cancel the set() after it.
+TEST_P(EventModeTest, resetOfAClearEventDoesNotAffectALaterSet) {
+    Event event(GetParam(), Event::InitialState::Clear);
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    event.set();
+    EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+}
+
+// A waiter that has given up must not be handed a later signal, which would then be lost.
+TEST_P(EventModeTest, setAfterATimedOutWaitIsKeptForTheNextWait) {
+    Event event(GetParam(), Event::InitialState::Clear);
+    EXPECT_EQ(event.wait(5), WaitResult::TimedOut);
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.isSet(), isManual());
 }
 
 // An event is a flag, not a counter: the second set() finds it already set and adds nothing, so
@@ -60,16 +95,48 @@
     EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
 }
 
+// A manual event doesn't count either: any number of waits succeed, and one reset() undoes both
+// sets.
+TEST(EventTest, manualEventSetTwiceIsClearedByOneReset) {
+    Event event(Event::Reset::Manual, Event::InitialState::Clear);
+    event.set();
+    event.set();
+    EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+    EXPECT_EQ(event.wait(0), WaitResult::Signaled);
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
+}
+
 // The set may come before or after the waiter starts waiting. Either way it must be signaled,
-// because an automatic event stays set until a wait takes it.
-TEST(EventTest, timedWaitEndsAsSoonAsAnotherThreadSets) {
-    Event event(Event::Reset::Auto, Event::InitialState::Clear);
+// because in both modes the event stays set at least until a wait has seen it.
+TEST_P(EventModeTest, timedWaitEndsAsSoonAsAnotherThreadSets) {
+    Event event(GetParam(), Event::InitialState::Clear);
     WaitResult result = WaitResult::TimedOut;
     std::thread waiter([&] { result = event.wait(test::WaitBoundMs); });
     event.set();
     waiter.join();
     EXPECT_EQ(result, WaitResult::Signaled);
-    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(event.isSet(), isManual());
+}
+
+// No set() follows the initial state, so a manual event lets all eight through, while an automatic
+// one is taken by a single thread and the other waits time out. The short bound is safe: the
+// signal is there before any thread starts, so a wait gets it at once or not at all.
+TEST_P(EventModeTest, eventThatStartsSetReleasesAsManyWaitersAsItsModeAllows) {
+    constexpr int waiters = 8;
+    Event event(GetParam(), Event::InitialState::Set);
+    test::ProgressCounter released;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            if (event.wait(5) == WaitResult::Signaled)
+                released.add();
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(released.value(), isManual() ? waiters : 1);
+    EXPECT_EQ(event.isSet(), isManual());
 }
 
 TEST(EventTest, autoEventReleasesExactlyOneWaiterPerSet) {
@@ -129,16 +196,19 @@
 
 // Each round hands control over and back, so one lost wake-up stalls both sides. Then the waits
 // time out, both loops stop early, and the two totals show how many of the 2000 rounds were
-// finished.
-TEST(EventTest, pingPongBetweenTwoThreadsLosesNoWakeUp) {
+// finished. A manual event is reset by the thread that waited on it, before that thread hands
+// control back, so the reset can't erase the other side's next set().
+TEST_P(EventModeTest, pingPongBetweenTwoThreadsLosesNoWakeUp) {
     constexpr int rounds = 2000;
-    Event ping(Event::Reset::Auto, Event::InitialState::Clear);
-    Event pong(Event::Reset::Auto, Event::InitialState::Clear);
+    Event ping(GetParam(), Event::InitialState::Clear);
+    Event pong(GetParam(), Event::InitialState::Clear);
     int answered = 0;
     std::thread partner([&] {
         for (int i = 0; i < rounds; ++i) {
             if (ping.wait(test::WaitBoundMs) != WaitResult::Signaled)
                 return;
+            if (isManual())
+                ping.reset();
             // Incremented before pong is set; the test thread reads the total only after the join.
             ++answered;
             pong.set();
@@ -149,6 +219,8 @@
         ping.set();
         if (pong.wait(test::WaitBoundMs) != WaitResult::Signaled)
             break;
+        if (isManual())
+            pong.reset();
     }
     partner.join();
     EXPECT_EQ(completed, rounds);
